An integer setting that contains full-width characters is read wrongly from the configuration file. If a full-width space stands before 750, or the number is typed in full-width digits, the integer read gives 0, although a text read trims full-width spaces. A value made up only of full-width spaces also gives 0 instead of the caller's default. Someone editing the file with a Chinese input method can easily type such characters. Integer reads should treat full-width spaces, signs and digits like their ASCII forms, and ASCII values should read as they do today.

ReadInt passes its section, key, default and path straight to os::ProfileReadInt and returns whatever comes back. That service trims only ASCII spaces and tabs around a value. It then takes an optional sign followed by digits, and answers 0 when the value does not begin with a number. Its contract says nothing about folding full-width forms, and it states that values are GBK bytes without any conversion. A full-width space, the bytes A1 A1, therefore counts as the beginning of something that is not a number.

This disagrees with the text side of the same class. Text reads are trimmed, and TrimBlanks treats the full-width space as a blank just like the ASCII one. The same stored value can thus look like a clean "750" when it is read as text and come back as 0 when it is read as an integer. A 0 is also worse than the default, because the caller cannot tell it from a deliberate setting. The settings window writes "speed" through IntegerToText, so values saved by the program are plain ASCII. The problem concerns files that somebody has edited by hand.

Take speed stored as A1 A1 followed by "750", read with a default of 500. At present the service meets A1 first, finds no number and returns 0. With the new code ReadInt fetches the stored text, IntegerFrom sees that it is not blank, and TextToInteger folds the full-width space to an ASCII one, skips it and returns 750. If the stored value is A1 A1 alone, the present result is 0. The new code trims it to the empty text and returns 500.

The text library already has the right conversion. TextToInteger folds full-width digits, signs, points and spaces before it reads the leading number, so a small parser of my own would only duplicate that. Trimming the value and then looking for ASCII digits would repair the leading space but still give 0 for a number typed entirely in full-width digits. Changing the profile service is the wrong level, since it promises to handle bytes without conversion and other code may rely on that.

For ASCII values the documented rules of the two functions agree. Both read an optional sign and then digits, both give 0 when there is no number, and both stop at the integer limits. A host such as "10.0.0.1" still reads as 10, because TextToInteger does not take a decimal point. What TextToInteger does not know is the caller's default, as it returns 0 for an empty text. For this reason IntegerFrom checks for a blank value first, which also keeps the present rule that an empty value yields defaultValue. A missing key is handled separately in ReadInt, where the absent optional returns the default directly.

One further result changes, and I consider it part of the same fault. A value that mixes both forms, such as an ASCII 7 followed by a full-width 5, presumably reads as 7 today because the service stops at the first byte that is not a digit. It will read as 75, which is what the person who typed it meant. I do not apply the text value limit to integer reads, because the present call does not apply it in ReadInt either, and a cut could only change a number.

The path still goes through PathFor, so a path given for one call works as before. ProfileReadString is a read of the same service and falls under the same read batch rules, so a load that opens an IniReadBatch still sees one version of the file. The opening comment describes integer reads as simply forwarded, so it needs a sentence about the integer conversion.

Tests should store a full-width space before 750, full-width digits with and without a full-width minus, and a value of full-width spaces only with a nonzero default. They should also pin an ASCII number, an empty value, a missing key and a word without digits, since those results must not move. In C++ the literal has to be split after the hexadecimal escapes, otherwise the digits that follow are taken into the last escape.

@@ -1,8 +1,10 @@
 /*
  * Forwards each read, write and deletion to the os profile functions, using the bound path or a
  * per-call path chosen by PathFor. Text reads are cut to the platform's value limit at a character
- * boundary, then trimmed. Name lists arrive as vectors and are joined into one text. IniReadBatch
- * opens the platform's read batch on construction and ends it on destruction.
+ * boundary, then trimmed. Integer reads fetch the stored text and convert it here, so that
+ * full-width spaces, signs and digits count like their ASCII forms. Name lists arrive as vectors
+ * and are joined into one text. IniReadBatch opens the platform's read batch on construction and
+ * ends it on destruction.
  */
 #include "config/IniFile.h"
 
@@ -41,6 +43,18 @@
   return result;
 }
 
+// The leading integer of a stored value, with full-width spaces, signs and digits read like their
+// ASCII forms. A value that is empty or holds only spaces gives defaultValue; one that does not
+// begin with a number gives 0.
+//
+// Example: the bytes A1 A1 (a full-width space) followed by "750" give 750, and so do the three
+// full-width digits A3 B7, A3 B5, A3 B0.
+int IntegerFrom(const Text& value, int defaultValue) {
+  // TextToInteger reads a blank text as 0, so the default has to be chosen before it is called.
+  if (TrimBlanks(value).empty()) return defaultValue;
+  return TextToInteger(value);
+}
+
 }  // namespace
 
 void IniFile::Release() {
@@ -69,7 +83,11 @@
 
 int IniFile::ReadInt(const Text& section, const Text& key, int defaultValue,
                      const std::optional<Text>& file) {
-  return os::ProfileReadInt(section, key, defaultValue, PathFor(file));
+  // Fetched as text, because the profile service does not fold full-width characters when it
+  // reads an integer itself. The value is not cut to kValueLimit; that is for text reads.
+  const std::optional<Text> value = os::ProfileReadString(section, key, PathFor(file));
+  if (!value) return defaultValue;
+  return IntegerFrom(*value, defaultValue);
 }
 
 bool IniFile::DeleteSection(const Text& section, const std::optional<Text>& file) {
